The BootConfig tests don't treat the settings fields evenly, so a mistake in one field can go unnoticed. In the filled document some fields of the same kind carry equal values, so a swap between them would still pass. Several defaults are unchecked, and no wrong value is tried for IsDebug or simulationType. The 32-bit limits are accepted in tests for two enumeration fields only, and a very long value is tried only on HostServerIP. Please extend the tests to close these gaps, keeping the existing checks and leaving BootConfig itself unchanged.

The tests confirm that FromJson works, but they lean on a few fields and leave others nearly free. The clearest weakness is the filled document. It sets AutoLogin and IsDebug both to true, PlayMode and simulationType both to 2, and LanguageType and SaveMode both to 1. If FromJson read AutoLogin from the "IsDebug" key and IsDebug from the "AutoLogin" key, each flag would still be true and the test would pass. Reading names as strings makes that kind of copy-and-paste slip easy.

A second document solves this. It sets AutoLogin to true and IsDebug to false, PlayMode to 3 and simulationType to 1, and LanguageType to 2 and SaveMode to 1. With the two flags swapped, AutoLogin would come out false and IsDebug true, so both flag checks would fail. The same holds for the other two pairs. LoginType gets 4, because then no two enumeration fields carry the same values across both documents. For example, simulationType and SaveMode are both 1 in the new document, but they are 2 and 1 in the first one.

I could instead change the values in the first document, but two booleans can only differ if one of them is false, and false is also the default. The first document would then no longer prove that this flag is read at all. Keeping it and adding a second document preserves that proof and adds the separation. I also want a short comment at the first document that says what it cannot show, so that nobody later merges the two tests as duplicates.

The defaults have a similar hole. After parsing an empty object, the test looks at HostServerIP, PlayMode and simulationType only. The header declares defaults for the other five as well: both flags false, LoginType TOURIST, LanguageType LT_SimplifiedChinese and SaveMode StoredSettings. A changed initialiser there would alter what a sparse settings document means, and this test would not notice. Five more expectations on the same object are enough, and they need no new input.

The table of wrong values tries PlayMode twice but never IsDebug or simulationType. I add a string for each, because a string is plainly the wrong JSON type for both a boolean and an integer. I leave null out, since the header does not say whether null counts as a missing field or a wrong type, and a test should not settle that by accident. I leave out the number 1 for a flag as well, because the string already covers the point.

The table also lacks the value directly above the 32-bit range. It has 4294967297 for SaveMode and -2147483649 for LoginType, so a bound that is wrong by one at the top would slip through. The value 2147483648 closes that, and I use it for PlayMode and simulationType, while LanguageType gets -2147483649. One more row puts a valid PlayMode in front of a SaveMode given as a string. The error has to name SaveMode there, which shows that the message follows the field at fault even when another field is present. The loop already searches for the name in quotation marks, so these rows need no new code.

Acceptance at the limits is the other half of that check. At present simulationType is tested at 2147483647 and LoginType at -2147483648, so PlayMode, LanguageType and SaveMode have no accepted limit at all. Two further documents fill in the missing combinations, one with the lowest value and one with the highest. After that, every enumeration field is accepted at both ends. I keep the comparison in std::int64_t, as the neighbouring checks do, so that neither side is narrowed.

The last gap is the long value. LongList is tried only on HostServerIP, where the whole message is compared. Strings, enumerations and booleans probably go through separate conversions inside FromJson, so a shortened message for one kind does not prove it for the others. I therefore pass the same list to PlayMode and AutoLogin.

For those two fields I do not compare the full text. The header promises a FormatError that names the field, and the test file says that an error line quotes only a prefix, so I check exactly those two things. The default list of 5000 numbers is 23891 characters long when printed compactly. A limit of 200 characters therefore leaves room for wording plus an 80-character quotation, yet fails at once if the whole value is quoted. If FromJson accepted the list, FormatErrorOf would already record a failure and return an empty string.

The comment at the top of the file needs care too. It says that the last cases pin down the exact error text, which would no longer hold for the two new fields, so I reword it and mention the two documents. Nothing outside the tests has to change: the expectations rest on the declared defaults, on the stated 32-bit range and on the promise that an error names its field. The new cases use only FromJson, so the shared pointer is left alone.

@@ -3,8 +3,9 @@
  * across the process. FromJson either returns a filled object, with defaults for absent fields, or
  * throws a FormatError whose text names the field at fault. Enumeration fields are held to the
  * 32-bit integer range but not to their named members. The last cases feed it very deep and very
- * long values to pin down the exact, shortened error text. The shared pointer is process state, so
- * the test that sets it also clears it.
+ * long values to pin down the shortened error text, word for word where the field is a string. Two
+ * documents with different values tell fields of one kind apart. The shared pointer is process
+ * state, so the test that sets it also clears it.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,8 @@
     const auto config = BootConfig::FromJson(nlohmann::json::parse(R"({
         "HostServerIP": "http://files.test/", "PlayMode": 2, "AutoLogin": true, "IsDebug": true,
         "simulationType": 2, "LoginType": 3, "LanguageType": 1, "SaveMode": 1, "Unknown": "ignored"})"));
+    // Some fields of one kind share a value here (both flags, for one), so this document can't show
+    // that they were swapped. The next test does.
     EXPECT_EQ(config.HostServerIP, "http://files.test/");
     EXPECT_EQ(config.PlayMode, PlayModeType::HostPlay);
     EXPECT_TRUE(config.AutoLogin);
@@ -34,6 +37,26 @@
     EXPECT_EQ(defaults.HostServerIP, "");
     EXPECT_EQ(defaults.PlayMode, PlayModeType::Offline);
     EXPECT_EQ(defaults.simulationType, BootConfig::SimulationType::不模拟);
+    EXPECT_FALSE(defaults.AutoLogin);
+    EXPECT_FALSE(defaults.IsDebug);
+    EXPECT_EQ(defaults.LoginType, LoginType::TOURIST);
+    EXPECT_EQ(defaults.LanguageType, LanguageType::LT_SimplifiedChinese);
+    EXPECT_EQ(defaults.SaveMode, DataSaveMode::StoredSettings);
+}
+
+// The fields that share a value in the document above differ here, so one that is read under the
+// other's key fails its check.
+TEST(BootConfig, ReadsEachFieldUnderItsOwnKey) {
+    const auto config = BootConfig::FromJson(nlohmann::json::parse(R"({
+        "PlayMode": 3, "simulationType": 1, "AutoLogin": true, "IsDebug": false,
+        "LanguageType": 2, "SaveMode": 1, "LoginType": 4})"));
+    EXPECT_EQ(config.PlayMode, PlayModeType::WebPlay);
+    EXPECT_EQ(config.simulationType, BootConfig::SimulationType::模拟PC);
+    EXPECT_TRUE(config.AutoLogin);
+    EXPECT_FALSE(config.IsDebug);
+    EXPECT_EQ(config.LanguageType, LanguageType::LT_TraditionalChinese);
+    EXPECT_EQ(config.SaveMode, DataSaveMode::Files);
+    EXPECT_EQ(config.LoginType, LoginType::DEVICE);
 }
 
 TEST(BootConfig, WrongTypesAreFormatErrorsNamingTheField) {
@@ -45,6 +68,14 @@
         {R"({"AutoLogin": "yes"})", "AutoLogin"},       {R"({"PlayMode": 2.5})", "PlayMode"},
         {R"({"LanguageType": true})", "LanguageType"},  {R"({"SaveMode": 4294967297})", "SaveMode"},
         {R"({"LoginType": -2147483649})", "LoginType"},
+        {R"({"IsDebug": "yes"})", "IsDebug"},
+        {R"({"simulationType": "PC"})", "simulationType"},
+        // 2147483648 is one above the largest 32-bit integer.
+        {R"({"PlayMode": 2147483648})", "PlayMode"},
+        {R"({"simulationType": 2147483648})", "simulationType"},
+        {R"({"LanguageType": -2147483649})", "LanguageType"},
+        // A valid field in front doesn't draw the blame.
+        {R"({"PlayMode": 2, "SaveMode": "Files"})", "SaveMode"},
     };
     for (const auto& [text, field] : cases) {
         try {
@@ -68,6 +99,21 @@
     // narrowing.
     EXPECT_EQ(static_cast<std::int64_t>(edges.simulationType), 2147483647);
     EXPECT_EQ(static_cast<std::int64_t>(edges.LoginType), -2147483648LL);
+    // With these two documents every enumeration field has been accepted at both limits.
+    const auto lowest = BootConfig::FromJson(nlohmann::json::parse(R"({
+        "PlayMode": -2147483648, "simulationType": -2147483648,
+        "LanguageType": -2147483648, "SaveMode": -2147483648})"));
+    EXPECT_EQ(static_cast<std::int64_t>(lowest.PlayMode), -2147483648LL);
+    EXPECT_EQ(static_cast<std::int64_t>(lowest.simulationType), -2147483648LL);
+    EXPECT_EQ(static_cast<std::int64_t>(lowest.LanguageType), -2147483648LL);
+    EXPECT_EQ(static_cast<std::int64_t>(lowest.SaveMode), -2147483648LL);
+    const auto highest = BootConfig::FromJson(nlohmann::json::parse(R"({
+        "PlayMode": 2147483647, "LoginType": 2147483647,
+        "LanguageType": 2147483647, "SaveMode": 2147483647})"));
+    EXPECT_EQ(static_cast<std::int64_t>(highest.PlayMode), 2147483647);
+    EXPECT_EQ(static_cast<std::int64_t>(highest.LoginType), 2147483647);
+    EXPECT_EQ(static_cast<std::int64_t>(highest.LanguageType), 2147483647);
+    EXPECT_EQ(static_cast<std::int64_t>(highest.SaveMode), 2147483647);
 }
 
 // The null check at the start relies on earlier tests having cleared the shared pointer, and the
@@ -99,6 +145,14 @@
             [] { (void)BootConfig::FromJson(testsupport::LongList("HostServerIP")); }),
         "BootConfig: field \"HostServerIP\" has the wrong type: "
         "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29...");
+    // An enumeration and a flag are cut short as well. The printed list has over 20000 characters,
+    // so a message under 200 can't hold it.
+    for (const char* field : {"PlayMode", "AutoLogin"}) {
+        const std::string text = testsupport::FormatErrorOf(
+            [field] { (void)BootConfig::FromJson(testsupport::LongList(field)); });
+        EXPECT_NE(text.find("\"" + std::string(field) + "\""), std::string::npos) << text;
+        EXPECT_LT(text.size(), 200u) << field;
+    }
 }
 
 }  // namespace
